In the exploration views' accessibility test, the Pairs check buries the conversion of a cell's number into its spoken form among nested loops, index lookups and a character cast. Make that expected wording easy to read and verify, without changing what is checked.

The Pairs check walks the upper triangle and takes each cell's number from cutText or fixedText. It then rewrites that number in place to match what a screen reader is given. The "·10⁻" part becomes words. After that, a loop over d from 0 to 9 picks a superscript out of a string literal by position and replaces it with a QChar built from u'0' + d through a static_cast. This sits inside two station loops, so a third loop and a mutable cell stand between the reader and the expectation. Two separate comments explain the same conversion with the same example.

I want the conversion to have a name and to sit beside four, the other small formatting helper of this test. A local lambda is enough, because the Pairs check already captures by reference. It takes the QString by value, so it can modify its own copy and the caller's cell can be const. I keep the conversion written out here and do not look for a production function to share, because an expectation built by the code under test would prove little.

Inside the lambda I go over the characters of the number once and look each one up in the superscript string. A match is replaced by the character at the same position in "0123456789". The two strings then show the mapping directly, and the cast is no longer needed. Chaining ten replace calls would also avoid the cast, but it would be longer and no clearer.

The expected strings have to stay identical. For "6,9·10⁻²", both the present lines and the new ones give "6,9 × 10 в степени −2". For "0,25", which has neither the power-of-ten part nor a superscript, both leave the text as it is. The EXPECT_TRUE that follows still looks for the station pair, a colon and the cell, so the check is as strict as before and needs no new case.

@@ -72,6 +72,17 @@
     }();
     // Four decimals with a comma.
     const auto four = [](double value) { return fixedText(value, 4, ','); };
+    // A number as a description says it, with powers of ten in words:
+    // "6,9·10⁻²" is read "6,9 × 10 в степени −2".
+    const auto spoken = [](QString number) {
+        number.replace(QStringLiteral("·10⁻"), QStringLiteral(" × 10 в степени −"));
+        const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+        const QString digits = QStringLiteral("0123456789");
+        for (QChar &sign : number)
+            if (const qsizetype at = superscripts.indexOf(sign); at >= 0)
+                sign = digits.at(at);
+        return number;
+    };
 
     using Check = std::function<void(const QString &text)>;
     // Keyed by object name. Every PaintedView in the window must have an entry, each giving its
@@ -146,15 +157,8 @@
               // Upper triangle only, with stations written 1-based.
               for (std::size_t i = 0; i < pairs.size(); ++i)
                   for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-                      // Powers of ten in words: "6,9·10⁻²" is read "6,9 × 10 в степени −2".
-                      QString cell =
-                          cut ? cutText(1.0 - pairs[i][j], ',') : fixedText(pairs[i][j], 3, ',');
-                      // Mirrors the spoken form: for example "6,9·10⁻²" becomes "6,9 × 10 в
-                      // степени −2", with superscript digits turned into plain ones.
-                      cell.replace(QStringLiteral("·10⁻"), QStringLiteral(" × 10 в степени −"));
-                      for (int d = 0; d <= 9; ++d)
-                          cell.replace(QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹").at(d),
-                                       QChar(static_cast<char16_t>(u'0' + d)));
+                      const QString cell = spoken(cut ? cutText(1.0 - pairs[i][j], ',')
+                                                      : fixedText(pairs[i][j], 3, ','));
                       EXPECT_TRUE(text.contains(
                           QStringLiteral("%1–%2: %3").arg(i + 1).arg(j + 1).arg(cell)))
                           << i << "," << j << " " << text.toStdString();
